The road test keeps one profile across its runs, but after each mission it reads only that mission's saved win. If a later run wiped an earlier win, or if a mission were already marked as completed before it was played, the test would still pass.

After the menu run and after each mission, the test should confirm that the missions played so far are saved as won with the survival star, and that the road's remaining missions are not marked as completed. It should also open the program once more to its main menu and confirm that all the wins remain, because lost progress is what a player notices most.

The test runs the driver four times: once through the menus, and once for each of `M01a`, `C0M01` and `C1M01`. `DriverProgram::run` keeps the profile of earlier runs, so these four runs share one `SavedSettings.plist`. That makes the test a natural place to check that progress accumulates.

At present it does not check that. At the end of the loop body, the two `savedValue` checks use `leg.mission`, so each pass looks only at the mission it has just played. The win of `M01a` is read after the first mission and never again, although two more runs of the program follow it.

Take a fault in which the `C0M01` run writes the profile back with `status_completed` of `M01a` reset to "0". The present lines read `C0M01`, get "1" for `status_completed` and "0" for `surviva_locked`, and pass. The next pass reads `C1M01` and passes as well. Under the new lines the second pass calls `expectSavedWins(2)`, which reads `M01a` first, gets "0" where "1" is expected, and fails with the text "M01a: the win".

The opposite fault is hidden too. Suppose the `C0M01` run also marks `C1M01` as completed. The present check on `C1M01` then finds "1" after the third mission, but that value no longer shows that the third run saved anything. With the new lines the call after the second mission sees "1" for a mission that has not been played, and `EXPECT_NE` fails there. The call with 0 after the menu run covers the same fault in a profile that no mission has touched.

Both faults are caught by one statement about the whole road: the first so many missions are won, and the rest are not. I therefore write a single helper that takes the number of wins instead of a list of played missions that the loop would have to build up. The helper and the loop need the same table, so the missions and their seeds move from a local struct in the test to `kLegs` above the fixture. The order of the table then defines what "earlier" and "later" mean, and the loop runs by index so that it can pass `i + 1`. The missions, their order and their seeds keep their values.

An obvious alternative is to split the test into one test per mission. I decide against it because `DriverProgram` makes a fresh folder for each test and clears the profile, so each mission would start from an empty record. The carrying over of wins would then have nothing to act on. The computer might also play differently from a different profile, and the seeds were probably chosen for this sequence.

The two sides of the helper are deliberately uneven. For a won mission it keeps both present expectations, `status_completed` equal to "1" and `surviva_locked` equal to "0". For a mission still to come it only requires that `status_completed` is not "1". I do not demand "0", because a missing value comes back as an empty string and would be just as correct for a mission that nobody has played. I also leave `surviva_locked` alone there, since nothing in these lines establishes its starting value.

One detail of `savedValue` deserves care. It takes the first match of the key after the record's name, so a record without `status_completed` would yield the value of some later record. The menu checks already read `status_locked` for `C0M01` and `C1M01` from the fresh profile, so those records exist from the start and are probably written with all their fields. If that were not so, the check for missions still to come could pick up another mission's "1", and this is the first thing to look at should it ever fail unexpectedly.

Checking after each mission still leaves the last win read only once, straight after the run that wrote it. A player closes the program and opens it again, so I add a short closing run with no mission. It uses the same first click at frame 330 as the menu run, does not press Play, and stops after 450 frames. The test expects exit status 0, the main menu among the states, and all three wins in the profile. I do not assert which screen Play opens with a profile full of wins, because the existing checks say nothing about that case.

The cost is one brief run. With no `--draw-every` argument, `run` adds `--draw-every 60`, so few of those frames are drawn. The closing run takes no screenshot, so it overwrites none of the pictures kept for a person to look at.

Failures should be easy to place. Inside the loop `SCOPED_TRACE` names the mission whose run has just ended, while the helper's own message names the mission whose record is wrong. When the two differ, one run has damaged another's progress. The helper uses only `EXPECT` checks, so all the missions are reported together. `std::size` needs `<iterator>`, which I include directly, and the opening comment has to mention the closing run and the repeated reading of the profile.

@@ -1,10 +1,12 @@
 // The whole program along the player's road, run by kelvos_driver with one profile kept from run
 // to run: the main menu, Play into the campaign's world map, the chapter list and its one card;
 // then the first mission of each part of the campaign played by the computer (--autoplay) to its
-// victory screen and back to the world map. Screenshots are kept in build/screenshots
-// (program_road_*).
+// victory screen and back to the world map; last, the program opened once more to its main menu.
+// After each run the saved profile holds the wins so far and no others of the road. Screenshots
+// are kept in build/screenshots (program_road_*).
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,6 +15,16 @@
 #include "support/DriverProgram.h"
 
 namespace {
+
+/// A mission of the road and the seed with which the computer wins it.
+struct Leg {
+    const char* mission;
+    const char* seed;
+};
+
+/// A mission of each part of the campaign (the lagoon, the coconut reef, the trench), in the order
+/// they are played: all on one profile, so each run starts with the wins of those before it.
+constexpr Leg kLegs[] = {{"M01a", "1"}, {"C0M01", "1"}, {"C1M01", "3"}};
 
 class RoadProgramTest : public ::testing::Test, protected kvtest::DriverProgram {
 protected:
@@ -29,6 +41,21 @@
         const std::string text = log();
         const size_t at = text.rfind("autoplay: ");
         return at == std::string::npos ? "" : text.substr(at, text.find('\n', at) - at);
+    }
+    /// The saved profile holds the wins of the first `won` legs, each with its stars, and marks
+    /// none of the legs after them as completed.
+    void expectSavedWins(size_t won) const {
+        for (size_t i = 0; i < std::size(kLegs); ++i) {
+            const std::string mission = kLegs[i].mission;
+            const std::string completed = savedValue("MissionSolo", mission, "status_completed");
+            if (i < won) {
+                EXPECT_EQ(completed, "1") << mission << ": the win";
+                EXPECT_EQ(savedValue("MissionSolo", mission, "surviva_locked"), "0")
+                    << mission << ": the survival star";
+            } else {
+                EXPECT_NE(completed, "1") << mission << ": completed before it was played";
+            }
+        }
     }
     /// A screenshot that is neither black nor blank: the screen drew something.
     void expectDrawn(const std::string& name) const {
@@ -63,6 +90,8 @@
     EXPECT_EQ(savedValue("MissionSolo", "M01a", "status_locked"), "0");
     for (const char* mission : {"M01b", "C0M01", "C0M13", "C1M01"})
         EXPECT_EQ(savedValue("MissionSolo", mission, "status_locked"), "2") << mission;
+    // No leg is won yet: a win found below comes from a mission's run.
+    expectSavedWins(0);
     // The card leads to the map Play opened: the same backdrop and the same first bubble.
     kvengine::CCDecodedImage playMap;
     kvengine::CCDecodedImage cardMap;
@@ -70,15 +99,11 @@
     ASSERT_TRUE(keepShot("road_chapter_map.png", cardMap));
     EXPECT_LT(differing(playMap, cardMap, 0, 0, 960, 600), 960 * 600 / 20);
 
-    // A mission of each part of the campaign (the lagoon, the coconut reef, the trench), played by
-    // the computer and won; 420 frames after the win the
-    // victory screen has shown its rows, then the way back to the world map (the loading screen
-    // that leaves a mission for it).
-    const struct {
-        const char* mission;
-        const char* seed;
-    } legs[] = {{"M01a", "1"}, {"C0M01", "1"}, {"C1M01", "3"}};
-    for (const auto& leg : legs) {
+    // The legs, played by the computer and won; 420 frames after the win the victory screen has
+    // shown its rows, then the way back to the world map (the loading screen that leaves a mission
+    // for it).
+    for (size_t i = 0; i < std::size(kLegs); ++i) {
+        const Leg& leg = kLegs[i];
         SCOPED_TRACE(leg.mission);
         const std::string prefix = std::string("road_") + leg.mission;
         // Every thirtieth frame drawn (and the screenshots): a mission of thousands of frames stays
@@ -92,10 +117,16 @@
         EXPECT_TRUE(holdsInOrder(states(), {kInGame, kWorldMap})) << log();
         expectDrawn(prefix + "_victory.png");
         expectDrawn(prefix + "_map.png");
-        // The win is saved with its stars.
-        EXPECT_EQ(savedValue("MissionSolo", leg.mission, "status_completed"), "1");
-        EXPECT_EQ(savedValue("MissionSolo", leg.mission, "surviva_locked"), "0") << "the survival star";
+        // The win is saved with its stars, beside the wins of the legs before it; the legs after it
+        // are still to be won.
+        expectSavedWins(i + 1);
     }
+
+    // The player comes back another day: the program opened again on the same profile, up to the
+    // buttons of its main menu, keeps every win.
+    ASSERT_EQ(run("--frames 450 --trace-states 1" + tap(330, 865, 541)), 0) << log();
+    EXPECT_TRUE(holdsInOrder(states(), {kMainMenu})) << log();
+    expectSavedWins(std::size(kLegs));
 }
 
 } // namespace
